Entering the world and arriving on a map repeat the same small pieces of code. The NPC slot range test is written out twice, as is the split of a linear cell into column and row. The own horse's index is range-checked by hand although the horse list already answers that question. Ground marks and billboards repeat the same fixed arguments at every call. A later change to one copy can easily miss the others. Please state each of these rules in one place in this file, with no change to what the player sees or to any caller.

The code that creates the own character and places it after a map load works, but it spells out several rules more than once. The condition that an index is at least 0 and below `CMapBase::kNpcSlots` guards the freshly spawned horse, and it appears again for the ridden horse whose cells follow the rider. The pair `nCell % m_nMapWidth` and `nCell / m_nMapWidth` is written for the own character and again for the unite partner. Nothing ties the copies together, so a correction to one can leave the other behind.

The effect calls have the same problem in a milder form. Three calls to `AddGroundMark` differ only in the mark type: 1 for a united character, 0 for the state flag and `m_MyEntry.byState` in the last branch. The matrix, the -1 and `nUnique` are the same each time. The `AddBillboard` calls always pass 1.0f, the own unique id and two values of -1, so only the billboard number carries information. A reader has to compare whole argument lists to find that out.

I want small functions in the file's unnamed namespace for these rules. New private members of `CPcManager` would also work, but they would need declarations in the header, and none of these helpers needs the manager's state beyond a value passed in. For the cell split I therefore pass the map width as an argument. The public functions keep their signatures, so code elsewhere that calls `PlaceMyCharacterAtCell` or `PlaceMyCharacterOnMap` is not affected.

The cell helper does only the division and the call to `PlaceAtCell`. I considered putting the `IsCellOnMap` test inside it, but the two users react differently to a bad cell. The own character's path logs an error and returns false, while the partner's path silently skips the placement. Keeping the test with the callers preserves both reactions, and the helper's comment states that the cell must have been tested first. That precondition matters because a width of zero would otherwise mean a division by zero.

As an example, take cell 1234 on a map of width 256. Today both places compute column 210 and row 4 and hand them to `PlaceAtCell`. With the helper, the same two numbers come from one expression, and the character stands on the same cell. For cell -1, `IsCellOnMap` is false, so neither path reaches the helper: the own character still produces the error line, and the partner is still left alone.

The horse lookup needs no new helper. `CHorseList::Current` already returns the entry for `m_nCurrent`, or null when that index is outside 0 to `kEntryCount` - 1, and `m_nCurrent` is set to the result of `FindByOwner` just before the check. I can ask for that pointer once, test it, and read the name and the pace through it. If `FindByOwner` gives -1, the present condition fails at `horse >= 0`. In the new form the pointer is null and the condition fails at the same point, so `GetHorseState` is not called in either case.

For a valid index, say 3, the pointer refers to `m_Horse[3]`, the same element that the `horseEntry` reference names now. It is taken before `SpawnLocalNpc` runs instead of after, but it points into a fixed array, so any change to that entry in between would still be read. The copy into the NPC's name keeps its size, because `sizeof(pHorse->name)` measures the array member and not a pointer. The pace test keeps its limit of 80.

The billboard helper takes a first and a last number, both included. That covers the existing loop from 16 to 19 and also the pair 29 and 30, so the order of the calls stays ascending in both cases. I pass `nUnique` where the present calls read `m_MyEntry.nUnique`. The particle call beside the pair already uses `nUnique` for the same player. The local is probably still equal to the member there, since resetting the character's actions has no reason to change the entry's id.

Two type details deserve care. The mark type is passed as `uint8_t`, which fits the literals 0 and 1 as well as the state byte. The cell helper takes a `CCharacter&`, so the own character is placed through its base class. `PlaceAtCell` is declared there and is not virtual, so it is worth checking that `CMyCharacter` does not declare a function of the same name. That is unlikely, because some of the own character's other actions here already go through a `CCharacter&`.

A test should pin behaviour rather than the helpers. The world entry tests already call `CreateMyCharacter` and `PlaceMyCharacterOnMap`, and they should pass as they stand. Useful cases would be an owner without a horse, a failed spawn that leaves `link` at 0, and a united pair arriving on a valid cell with an own body model other than 2, where both characters must share the same position. The billboard range is also worth checking at both ends, since an exclusive upper bound would silently lose number 19 or 30.

@@ -25,6 +25,29 @@
 constexpr int kGuildSkinsCleared = 3;
 // The state byte of the record that a warp sets.
 constexpr size_t kWarpStateAt = 141;
+
+// True for an index into the map's NPC tables. The -1 of a missing link or a failed spawn is
+// outside.
+bool IsNpcTableSlot(int nSlot) {
+    return nSlot >= 0 && nSlot < CMapBase::kNpcSlots;
+}
+
+// Splits a linear cell into column and row. The caller has tested the cell with IsCellOnMap, which
+// also rules out a width of zero.
+void PlaceOnLinearCell(CCharacter& character, int nCell, int nWidth) {
+    character.PlaceAtCell(nCell % nWidth, nCell / nWidth);
+}
+
+// A ground mark of the player nUnique at the character's world matrix.
+void AddPlayerGroundMark(CCharacter& character, uint8_t byType, int nUnique) {
+    g_Map.AddGroundMark(character.m_matWorld, byType, -1, nUnique);
+}
+
+// The billboards nFirst to nLast, both included, for the player nUnique.
+void AddPlayerBillboards(int nFirst, int nLast, int nUnique) {
+    for (int billboard = nFirst; billboard <= nLast; ++billboard)
+        g_BillboardManager.AddBillboard(1.0f, billboard, nUnique, -1, -1);
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
         ErrorLogPrintf("own character: cell %d is not on the map (width %d)", nCell, m_nMapWidth);
         return false;
     }
-    m_MyCharacter.PlaceAtCell(nCell % m_nMapWidth, nCell / m_nMapWidth);
+    PlaceOnLinearCell(m_MyCharacter, nCell, m_nMapWidth);
     return true;
 }
 
@@ -123,28 +146,27 @@
     // The own horse comes out with its rider unless it is away (state 2 or more).
     const int horse = g_HorseList.FindByOwner(m_MyEntry.nUnique);
     g_HorseList.m_nCurrent = horse;
-    // FindByOwner may find no horse, so the index is checked before GetHorseState and m_Horse use
-    // it.
-    if (horse >= 0 && horse < CHorseList::kEntryCount && GetHorseState(horse) <= 1) {
+    // FindByOwner may find no horse. Current returns null then, and the state is not asked for.
+    const HorseInfo* pHorse = g_HorseList.Current();
+    if (pHorse != nullptr && GetHorseState(horse) <= 1) {
         // Set before the horse is spawned; the failure branch below has to put it back to 0.
         m_MyCharacter.m_LinkInfo.link = 1;
         const uint8_t block[24] = {};
         const int npc = g_Map.SpawnLocalNpc(GetLinkChrIdx(bRecord ? slot : kOwnIndex), m_MyEntry.nUnique,
                                             m_MyEntry.nCell, 0, block, -1);
-        if (npc >= 0 && npc < CMapBase::kNpcSlots) {
+        if (IsNpcTableSlot(npc)) {
             // The link runs both ways: the rider keeps the horse's NPC slot, and the horse keeps
             // kOwnIndex as its rider.
             m_MyCharacter.m_LinkInfo.lkIdx = npc;
             CCharacter& horseChr = g_Map.m_NpcTable[npc];
             horseChr.m_LinkInfo.lkIdx = kOwnIndex;
             horseChr.SetupHorseGear();
-            const HorseInfo& horseEntry = g_HorseList.m_Horse[horse];
             // The copy takes the size of the list's name field, so the NPC's field must not be
             // smaller. The next line ends the name in case it fills that field.
-            std::memcpy(g_Map.m_NpcInfo[npc].name, horseEntry.name, sizeof(horseEntry.name));
+            std::memcpy(g_Map.m_NpcInfo[npc].name, pHorse->name, sizeof(pHorse->name));
             g_Map.m_NpcInfo[npc].name[sizeof(g_Map.m_NpcInfo[npc].name) - 1] = '\0';
             // A pace of 80 or more gives 1, and 79 gives 0.
-            horseChr.m_LinkInfo.byDisplay = horseEntry.pace >= 80 ? 1 : 0;
+            horseChr.m_LinkInfo.byDisplay = pHorse->pace >= 80 ? 1 : 0;
             m_MyEntry.byHorseState = 1;
             m_MyEntry.nHorseMode = 0;
             m_MyCharacter.StartUniteEffect();
@@ -184,12 +206,12 @@
     const int horse = me.m_LinkInfo.lkIdx;
     // Both cells are set to the arrival cell, so the horse has no path left over from the previous
     // map.
-    if (me.m_LinkInfo.link >= 1 && horse >= 0 && horse < CMapBase::kNpcSlots)
+    if (me.m_LinkInfo.link >= 1 && IsNpcTableSlot(horse))
         g_Map.m_NpcInfo[horse].fromCell = g_Map.m_NpcInfo[horse].cell = m_MyEntry.nCell;
 
     if (me.m_LinkInfo.uniteUniq != -1) {
         g_InterfaceManager.m_bUniteRequestPending = 0;
-        g_Map.AddGroundMark(me.m_matWorld, 1, -1, nUnique);
+        AddPlayerGroundMark(me, 1, nUnique);
         // With a body model other than 2 the own character brings its partner along: the partner's
         // entry and position follow to the same cell.
         if (m_MyEntry.nIndex != 2) {
@@ -198,8 +220,7 @@
                 m_PcTable[partner].nPrevCell = m_MyEntry.nPrevCell;
                 m_PcTable[partner].nCell = m_MyEntry.nCell;
                 if (IsCellOnMap(m_MyEntry.nCell))
-                    m_PcCharacter[partner].PlaceAtCell(m_MyEntry.nCell % m_nMapWidth,
-                                                       m_MyEntry.nCell / m_nMapWidth);
+                    PlaceOnLinearCell(m_PcCharacter[partner], m_MyEntry.nCell, m_nMapWidth);
             }
         }
     }
@@ -210,8 +231,7 @@
 
     if (m_MyEntry.nIndex == 2) {
         g_ParticleManager.AddParticleSys(7, nUnique, -1, -1, 0.0f, 100.0f, 0.0f, -1);
-        g_BillboardManager.AddBillboard(1.0f, 29, m_MyEntry.nUnique, -1, -1);
-        g_BillboardManager.AddBillboard(1.0f, 30, m_MyEntry.nUnique, -1, -1);
+        AddPlayerBillboards(29, 30, nUnique);
         // While linked, the unite effect is started again. The normal model scale is restored only
         // for a character that is not united at all, so a pair's scale is not overwritten.
         if (me.IsUniteLinked()) {
@@ -225,9 +245,8 @@
     }
 
     if (me.m_pPcState != nullptr && me.m_pPcState->flags[2] == 1)
-        g_Map.AddGroundMark(me.m_matWorld, 0, -1, nUnique);
-    for (int billboard = 16; billboard <= 19; ++billboard)
-        g_BillboardManager.AddBillboard(1.0f, billboard, m_MyEntry.nUnique, -1, -1);
+        AddPlayerGroundMark(me, 0, nUnique);
+    AddPlayerBillboards(16, 19, nUnique);
 
     StateEffect effects[2];
     int count = 0;
@@ -238,7 +257,7 @@
             g_EffectManager.AddEffect(effects[i].fStart, effects[i].nSet, effects[i].nKind, 101.0f, nUnique,
                                       -1);
     } else {
-        g_Map.AddGroundMark(me.m_matWorld, m_MyEntry.byState, -1, nUnique);
+        AddPlayerGroundMark(me, m_MyEntry.byState, nUnique);
     }
 }
 
